A character keeps walk-along-path state for a camera path that no longer holds it. If the path lets go while an action runs, the action still marks the character as driven, because its walk mode never changes. A character sent to a path whose follower places are all taken also gives up its current path for one that cannot carry it. Walk state should match the path actually ridden, and a full path should be refused.

The cause is that followedSpline and walkMode are kept separately. followsSpline() compares attachParent with the followed path and clears the pointer when they differ, but it leaves walkMode at eWalkMode_SplineWalk or eWalkMode_Spline. leaveFollowedSpline() has the same gap. processControlOverride() makes it visible: the commands[0].active branch reads walkMode and returns before followsSpline() is reached, so during an action nobody even notices that the path is gone.

Take a living character with walkMode eWalkMode_SplineWalk (1) whose path is deleted while commands[0] is active. processCurrentAction() returns false, the walk mode still matches, and controlFlags gains kCharacterControlDriven (2) on each such call. With the new order, followsSpline() runs first, clears the pointer and sets walkMode to eWalkMode_NoPath (4), so the flag stays clear. The function returns eCharacterControl_Action in both cases. While the path still holds the character, followsSpline() changes nothing and the flag is set as before.

I considered adding a followsSpline() test to the condition that sets the flag. That would cure this one reader and leave the wrong walkMode for any other. Resetting the mode where the path is forgotten keeps the two fields in step, and the override then only has to ask early enough. Keeping the answer in onSpline also serves the later eCharacterControl_Spline test, since the action branch returns before that. I choose eWalkMode_NoPath because it is the existing mode for a character without a path. A walk mode held with no followed path is left alone, because both resets happen only when there was a path to forget.

setFollowSplineInfo() has the related fault at the start of a walk: it leaves the old path and takes the new one without asking whether there is room. A camera path carries at most kMaxFollowers (32) actors, so a 33rd is probably not attached, and the next followsSpline() would drop the path again. I check hasFollower() and getFollowerCount() before anything is changed, so a refused character keeps its present path and walk mode. Checking after the attempt would be too late, as the old path would already be gone. A character already on the full path must still be accepted, because leaving first frees its own place. With 32 other followers the call now returns false; with 31 others plus this character it goes ahead.

The visible difference for callers is that false now also means a full path, where it used to mean only that the named actor is not a camera path. The script method passes walk records straight to this function, so how it treats false still has to be checked. Tests should pin the driven flag during an action before and after the path is released, the walk mode after leaveFollowedSpline(), the refusal at 32 followers with the old path kept, and restarting on a full path the character already rides.

@@ -258,12 +258,15 @@
             return eCharacterControl_ScriptAnimation;
         }
     }
+    // Asked before the action reads the walk mode: a path that let the
+    // character go no longer drives it.
+    const bool onSpline = followsSpline();
     if (commands[0].active) {
         if (!processCurrentAction(dt) && walkMode == eWalkMode_SplineWalk)
             controlFlags |= kCharacterControlDriven;
         return eCharacterControl_Action;
     }
-    if (followsSpline())
+    if (onSpline)
         return eCharacterControl_Spline;
     if (syncMaster)
         return eCharacterControl_SyncSlave;
@@ -352,8 +355,13 @@
     CEntity* path = CEntity::cast(destination, CCameraPathActor::registryEntry.nameHash);
     if (!path)
         return false;
+    CCameraPathActor* spline = static_cast<CCameraPathActor*>(path);
+    // A full path cannot carry the character, which then stays as it is.
+    // One already on the path frees its own place by leaving first.
+    if (!spline->hasFollower(this) && spline->getFollowerCount() >= CCameraPathActor::kMaxFollowers)
+        return false;
     leaveFollowedSpline();
-    followedSpline = static_cast<CCameraPathActor*>(path);
+    followedSpline = spline;
     float speed = info.atDestTol;
     if (!(speed >= kCharacterMinSplineSpeed))
         speed = kCharacterMinSplineSpeed;
@@ -374,17 +382,22 @@
 bool CCharacter::followsSpline()
 {
     // The path holds its followers as attached children; one that let the
-    // character go (or went away) is forgotten.
-    if (followedSpline && attachParent != static_cast<CActor*>(followedSpline))
+    // character go (or went away) is forgotten, and the walk mode that
+    // belonged to it ends.
+    if (followedSpline && attachParent != static_cast<CActor*>(followedSpline)) {
         followedSpline = nullptr;
+        walkMode = eWalkMode_NoPath;
+    }
     return followedSpline != nullptr;
 }
 
 void CCharacter::leaveFollowedSpline()
 {
-    if (followsSpline())
-        followedSpline->removeFollower(this);
+    if (!followsSpline())
+        return;
+    followedSpline->removeFollower(this);
     followedSpline = nullptr;
+    walkMode = eWalkMode_NoPath;
 }
 
 void CCharacter::setCommandGoToPoint(const SScriptWalkInfo* info, int posture)
